CDBusChannel routes method calls and signals by member name alone, so two interfaces that share a member name cannot have separate handlers. Let register_method and register_signal also accept "interface.member". Such a handler serves only its own interface and takes precedence there over a plain one; registering an empty one keeps that interface's member quiet. A method call without an interface counts as one on the channel's own interface. Introspect should list these methods under their interface. Dotted names that are not a valid interface and member should be logged at registration and left out of Introspect. Plain names must keep working unchanged.

The channel keeps its handlers in m_methods and m_signals, and both tables are searched with nothing but the member name. message_method runs m_methods.find(member) and message_signal runs m_signals.find(member). The interface that arrives with the message plays no part in either search. A D-Bus member name is only meaningful within its interface, so two interfaces may both have a member called Changed or read without being related.

The case that hurts most is signals. If a service listens to two peers that each emit Changed on their own interface, both signals reach the same handler, which has to call get_interface itself to tell them apart. For methods, one object cannot offer read on two interfaces with different behaviour. The second registration simply replaces the first, because m_methods[member] is assigned.

I want the interface to be part of the registration without changing any signature, since the channel is used from many places that pass a plain member. A D-Bus member name cannot contain a dot, so a dotted key is unused space in the existing argument. Today register_method("org.example.Meter.read", ...) is accepted but can never match, because no incoming member equals that string. Giving that spelling a meaning therefore takes nothing away from a caller that works now.

The alternative would be a separate interface parameter or a second pair of tables. Either one would need a changed declaration, and the parameter would sit awkwardly behind the in and out signatures that already have defaults. Keeping the qualified name as the map key leaves both tables as they are and needs only a different way of searching them.

The search becomes find_entry, a template that both tables share. It first tries interface + "." + member and then falls back to the plain member. With that order, a qualified handler is an exception to the plain one on exactly one interface, and the plain one still covers the rest. Callers that register "NameAcquired" with an empty CDBusSignalHandler keep their quiet behaviour, because the fallback finds the same entry that the direct search finds today.

An empty handler needs a deliberate choice. At present an entry with an empty functor counts as found, so nothing is logged and calling it does nothing. I keep that meaning for qualified keys: find_entry returns the entry whether or not its handler is empty, and it does not go on to the plain one. This lets a service silence one interface's Changed while it still handles Changed from elsewhere. Falling through instead would make an empty registration behave differently depending on what else is in the table.

Method calls may legally omit the interface, and CDBusMethodCall leaves out an empty one, so this program can produce such calls itself. Introspect already presents plain members under m_name, so m_name is the natural default, and message_method substitutes it when get_interface returns an empty string, which is probably what an absent header yields. Without this, a handler registered under the channel's own interface would be missed by such a call. A signal always carries an interface, so message_signal needs no such step.

Introspect has to follow, or its output would contradict the dispatch. Take a channel named org.example.Gateway with "org.example.Meter.read" registered with in "s" and out "i". The present loop writes a method element with the name org.example.Meter.read inside the org.example.Gateway interface, which is not a valid member name. A call to read on org.example.Meter searches for "read", finds nothing, is logged as unknown and gets the empty reply.

Under the new code, that call searches for "org.example.Meter.read" first, finds the entry and runs its handler. Introspect writes a separate interface element for org.example.Meter that holds a method named read, with one "s" argument in and one "i" argument out. If "read" is also registered plainly, it stays listed under org.example.Gateway, and a call to read on that interface reaches the plain handler.

To produce this, introspect first groups pointers to the entries by interface and member, then writes the text. The groups point into m_methods, so the lock must stay held until the text is complete, just as it is held over the whole loop today. The channel's own interface comes first and appears even when it has no methods, so output for plain members stays the same. Another interface is written only if it has at least one method with a handler.

One collision needs care: "read" and "org.example.Gateway.read" both belong to the own interface. The dispatch prefers the qualified one, so the grouping uses emplace for plain keys and assignment for qualified ones, and the qualified entry wins whichever key the map yields first. Empty entries are skipped only when the elements are written. An empty qualified entry therefore hides the plain member in Introspect too, which matches what a call gets.

The Introspectable and Peer interfaces are already described by kStandardInterfaces. A method qualified with one of them would otherwise produce a second element with the same interface name, so introspect skips those two groups. The dispatch is untouched here: standard_method still runs first, and what it does not handle goes on to the table.

A dotted key can also be wrong, for instance "Meter.read", where the interface has only one element and the bus would refuse it, or "org.example.Meter." with nothing after the dot. Such an entry would fail silently, so registration logs it at level 2 through dbus_validate_interface and dbus_validate_member. The entry is still stored, but introspect leaves it out because it cannot be named correctly. Plain names are not checked, so their registration logs nothing new.

Tests should pin down that two qualified handlers with the same member each get only their own interface, and that a plain handler still gets the others. They should also cover an empty qualified handler next to a plain one, a method call without an interface, and a malformed dotted name. For Introspect, the output with only plain members should be compared as a whole string, so that any accidental change of order or indentation shows up. A second case should check the separate interface element and the collision on the channel's own name.

@@ -1,6 +1,8 @@
 /*
- * Connects the bus server base to handler tables keyed by member name. message_method answers the
- * standard Introspectable and Peer calls itself and otherwise looks the member up in m_methods.
+ * Connects the bus server base to handler tables. A key is either a plain member name, which serves
+ * the member on every interface, or "interface.member", which serves it on that interface alone and
+ * is preferred there. message_method answers the standard Introspectable and Peer calls itself and
+ * otherwise looks the member up in m_methods.
  * message_signal and message_error do the same with m_signals and the single error callback. Every
  * table shares m_lock, which is held only to copy an entry out. start and stop toggle m_connected,
  * so repeated calls connect or disconnect only once. Introspect output is built from the
@@ -42,6 +44,45 @@
     "    </method>\n"
     "  </interface>\n";
 
+// A member name has no dot, so a dot in a key means that it names an interface too.
+bool is_qualified(const std::string& key) { return key.find('.') != std::string::npos; }
+
+// Splits "interface.member" at its last dot; false when either half is a
+// name the bus would refuse, or when there is no dot.
+bool split_key(const std::string& key, std::string& interface, std::string& member) {
+  const std::string::size_type dot = key.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string head = key.substr(0, dot);
+  const std::string tail = key.substr(dot + 1);
+  if (!dbus_validate_interface(head.c_str(), nullptr)) return false;
+  if (!dbus_validate_member(tail.c_str(), nullptr)) return false;
+  interface = head;
+  member = tail;
+  return true;
+}
+
+// Logs a dotted key that is not a valid interface and member; a plain key is not checked.
+void check_key(const char* caller, const std::string& key) {
+  std::string interface;
+  std::string member;
+  if (!is_qualified(key) || split_key(key, interface, member)) return;
+  TC_LOG(2, "%s, no valid interface and member in name:%s.", caller, key.c_str());
+}
+
+// The entry for `member` on `interface`: the qualified key first, then the
+// plain one; null when there is neither. An entry with an empty handler counts
+// as found, so it also hides the plain one. Call it with the table's lock held.
+template <typename Entry>
+const Entry* find_entry(const std::map<std::string, Entry>& entries, const std::string& interface,
+                        const std::string& member) {
+  if (!interface.empty()) {
+    auto qualified = entries.find(interface + "." + member);
+    if (qualified != entries.end()) return &qualified->second;
+  }
+  auto plain = entries.find(member);
+  return plain != entries.end() ? &plain->second : nullptr;
+}
+
 // One <arg/> per complete type of `signature`.
 void append_args(std::string& xml, const std::string& signature, const char* direction) {
   // An empty or invalid signature adds no arguments.
@@ -57,6 +98,24 @@
   } while (dbus_signature_iter_next(&it));
 }
 
+// The <method> elements of `methods`, keyed by member; those with empty handlers are left out.
+template <typename Entry>
+std::string method_elements(const std::map<std::string, const Entry*>& methods) {
+  std::string xml;
+  for (const auto& [member, method] : methods) {
+    if (method->handler.empty()) continue;
+    xml += "    <method name=\"" + member + "\">\n";
+    append_args(xml, method->in, "in");
+    append_args(xml, method->out, "out");
+    xml += "    </method>\n";
+  }
+  return xml;
+}
+
+std::string interface_element(const std::string& name, const std::string& elements) {
+  return "  <interface name=\"" + name + "\">\n" + elements + "  </interface>\n";
+}
+
 // The name of the node below `parent` on the way to `path`; empty when
 // `path` is not below `parent`.
 std::string child_towards(const std::string& parent, const std::string& path) {
@@ -106,12 +165,14 @@
 
 void CDBusChannel::register_method(const std::string& member, const CDBusMethodHandler& handler,
                                    const std::string& in, const std::string& out) {
+  check_key("register_method", member);
   CMutexGuard guard(&m_lock);
   // The signatures are stored next to the handler only so that introspect can show them.
   m_methods[member] = Method{handler, in, out};
 }
 
 void CDBusChannel::register_signal(const std::string& member, const CDBusSignalHandler& handler) {
+  check_key("register_signal", member);
   CMutexGuard guard(&m_lock);
   m_signals[member] = handler;
 }
@@ -120,17 +181,21 @@
 // handlers themselves, and a replaced handler finishes on its old copy.
 void CDBusChannel::message_method(DBus::CDBusMethodCall& call, DBus::CDBusMethodReturn& reply, bool& sendReply) {
   (void)sendReply;  // every call is answered, an unknown one with an empty return
-  // Only the standard interfaces are intercepted, so a registered member on any other interface
-  // still reaches its handler.
+  // Only the standard interfaces are intercepted, so a plain registered member still reaches its
+  // handler on any other interface, and a qualified one on its own interface.
   if (standard_method(call, reply)) return;
+  // A call may leave its interface out; it then means the channel's own one, under which
+  // introspect lists the plain members.
+  std::string interface = call.get_interface();
+  if (interface.empty()) interface = m_name;
   const std::string member = call.get_member();
   CDBusMethodHandler handler;
   bool found = false;
   {
     CMutexGuard guard(&m_lock);
-    auto it = m_methods.find(member);
-    if (it != m_methods.end()) {
-      handler = it->second.handler;
+    const Method* entry = find_entry(m_methods, interface, member);
+    if (entry) {
+      handler = entry->handler;
       found = true;
     }
   }
@@ -175,17 +240,27 @@
   // Interfaces are listed only for the exact object path, with members in map key order.
   if (path == m_path) {
     xml += kStandardInterfaces;
-    xml += "  <interface name=\"" + m_name + "\">\n";
-    // The lock is held over the whole loop, and methods with empty handlers are left out.
+    // The lock is held until the text is complete, because the groups point into m_methods.
     CMutexGuard guard(&m_lock);
-    for (const auto& [member, method] : m_methods) {
-      if (method.handler.empty()) continue;
-      xml += "    <method name=\"" + member + "\">\n";
-      append_args(xml, method.in, "in");
-      append_args(xml, method.out, "out");
-      xml += "    </method>\n";
-    }
-    xml += "  </interface>\n";
+    std::map<std::string, std::map<std::string, const Method*>> groups;
+    for (const auto& [key, method] : m_methods) {
+      if (!is_qualified(key)) {
+        // emplace keeps a qualified entry for the same member, which message_method prefers too.
+        groups[m_name].emplace(key, &method);
+        continue;
+      }
+      std::string interface;
+      std::string member;
+      if (split_key(key, interface, member)) groups[interface][member] = &method;
+    }
+    // The channel's own interface comes first and is listed even without methods.
+    xml += interface_element(m_name, method_elements(groups[m_name]));
+    for (const auto& [interface, methods] : groups) {
+      // The standard interfaces are described above already and must not appear twice.
+      if (interface == m_name || interface == kIntrospectable || interface == kPeer) continue;
+      const std::string elements = method_elements(methods);
+      if (!elements.empty()) xml += interface_element(interface, elements);
+    }
   } else {
     // The nodes on the way down, so that a tree walk finds the object.
     const std::string child = child_towards(path, m_path);
@@ -195,14 +270,15 @@
 }
 
 void CDBusChannel::message_signal(DBus::CDBusSignal& signal) {
+  const std::string interface = signal.get_interface();
   const std::string member = signal.get_member();
   CDBusSignalHandler handler;
   bool found = false;
   {
     CMutexGuard guard(&m_lock);
-    auto it = m_signals.find(member);
-    if (it != m_signals.end()) {
-      handler = it->second;
+    const CDBusSignalHandler* entry = find_entry(m_signals, interface, member);
+    if (entry) {
+      handler = *entry;
       found = true;
     }
   }
